The scroll bar code in the glass style is harder to follow than its job deserves. The positions of groove, knob and pages are written as width and height arithmetic inside `subControlRect()`, and hit testing gets at them by calling back into it for one part after another, working out the same knob each time. The rule that a bar without a range is inert is stated separately for clicking and for drawing. Please give the geometry and that rule one home each that measuring, hit testing and drawing share. Rectangles, hit results and painting must stay exactly as they are.

I start from what the three scroll bar functions have in common. Each of them needs the knob that `GlassScrollBarStyle::knobTrack()` computes from the option's rectangle, orientation, range, page step and slider position. The local `knobTrack()` wrapper already keeps that argument list in one place, so the three agree on the knob. Everything derived from the knob, however, still lives inside the individual style functions, and that is where the code is awkward.

`subControlRect()` holds most of it. It rounds the knob, keeps a `vertical` flag and a reference `all`, and then writes each page as an x, y, width, height rectangle, once for each orientation. A reader has to check four expressions such as `all.bottom() - knob.bottom()` against the inclusive right and bottom edges of `QRect`. The comment above them works through an example with `99 - 49 = 50` because the arithmetic is not obvious by itself.

`hitTestComplexControl()` needs the same rectangles and gets them by calling `subControlRect()` in a loop with the slider, the page before and the page after. Each call casts the option again and computes the knob again, although nothing changes between them. For a point in the page after the knob, the loop goes through all three calls and builds the same knob three times. My concern here is clarity more than cost: the function asks a public style query for something that is really a property of one bar.

The third repetition is the rule about an empty range. Hit testing returns `SC_None` when `bar->maximum <= bar->minimum`, and drawing returns early on the same comparison. The comment in the hit test says that the two belong together, because a bar that is not drawn must not answer the pointer. Yet nothing in the code ties them, so someone could alter one comparison and forget the other.

So I want a small value class in the anonymous namespace, `ScrollBarParts`, built from one `QStyleOptionSlider`. It stores the groove, the orientation, the exact track and the rounded knob. It answers three questions: the rectangle of a part, the part at a position, and the knob as painted at a given thickness. Next to it goes `isScrollable()`, which states the range rule once. The style functions then only decide whether the option is theirs and pass the question on.

Keeping both the exact track and the rounded knob in the class matters. The pages and the slider rectangle have to come from `m_knob`, the result of `toRect()`, so that they meet on whole pixels. The painted shape has to come from `m_track`, since `knobShape()` receives the unrounded rectangle today and rounding it first could move the capsule by a fraction of a pixel. With both as members computed in the constructor, neither use can pick up the wrong one by accident.

For the pages I describe the rectangles by their corners instead of by their sizes. The page before starts at the groove's top left corner and ends one pixel before the knob. The page after starts one pixel past the knob and ends at the groove's bottom right corner. `QRect` has a constructor that takes two inclusive corner points, so the subtraction of edges disappears. Each page then needs one choice by orientation, for the single corner that touches the knob.

I check this with a vertical bar at (0, 0), 12 wide and 100 high, whose rounded knob covers rows 20 to 49. Today the page before is `QRect(0, 0, 12, 20)`, which covers rows 0 to 19. The page after is `QRect(0, 50, 12, 50)`, which covers rows 50 to 99. In corner form the page before runs from (0, 0) to (11, 19) and the page after from (0, 50) to (11, 99). These are the same rectangles, and the horizontal case is the same with the axes swapped.

For a click at (5, 60) in that bar, the present loop rejects the slider, rejects the page before and returns `SC_ScrollBarAddPage`. The new lookup tests the same parts in the same order and returns the same value, but from one constructed object. A point outside the bar gives `SC_None` in both versions, and a point inside that none of the three parts holds still falls through to `SC_ScrollBarGroove`. If minimum and maximum are both 0, the answer is `SC_None` wherever the point lies, now as before.

The edge cases of the pages deserve a look as well. When the knob touches the start of the bar, its top equals the groove's top and the present height is 0. In corner form the bottom is then one less than the top, which is exactly how `QRect` stores a height of 0, so the rectangle is equal and still empty. The same holds for the page after when the knob reaches the end. Any other sub-control, such as an arrow button, still gets a default-constructed rectangle.

I considered keeping `subControlRect()` as it is and only giving the hit test a precomputed knob. That would remove the repeated computation, but it would need a second helper for the page rectangles or a second copy of them. I also considered moving the geometry to `GlassScrollBarStyle`, which already offers `knobTrack()` and `knobShape()`. That class deals in plain values and knows nothing of `QStyle::SubControl`, and only the style needs the mapping to sub-controls, so a local class fits better.

One consequence needs checking: the hit test no longer goes through the virtual `subControlRect()`. That would matter if a subclass overrode it. `GlassStyle` has only a private constructor and declares no friends, so nothing can derive from it. Both functions now read the same `ScrollBarParts`, so the promise that the clicked areas match the measured ones rests on shared code, not on one override calling another.

In `drawComplexControl()` the order of decisions stays: the range check comes first, and the knob is worked out only just before painting. The remark that the look's thickness affects only the painted shape moves to `paintedKnob()`, where the difference between `m_track` and `m_knob` can be seen. The comment at the top that names `knobTrack()` as the common start has to name `ScrollBarParts` instead, because the local wrapper goes away. The pixel example moves with the page code and can now give plain spans.

A test should pin down behaviour through the public style functions. For both orientations, I would check that the slider and the two pages cover the bar's length without a gap or overlap, with the knob at the start, in the middle and at the end. I would also check that a point inside each non-empty part hits that part, and that a bar with equal minimum and maximum returns `SC_None` and paints nothing. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Wraps the platform's style and takes over scroll bars, menus and a few metrics, handing
  * everything else to QProxyStyle. For a scroll bar, measuring, hit testing and drawing all start
- * from the same knobTrack(), so what is clicked matches what is seen. polish() gives each scroll
+ * from the same ScrollBarParts, so what is clicked matches what is seen. polish() gives each scroll
  * bar a fader, which drawComplexControl() later asks for the current look; unpolish() removes it.
  * Menu entries are redirected through a changed palette and still drawn by the base style.
  */
@@ -56,10 +56,73 @@
 // Set on a menu or menu bar once it wears the glass look.
 constexpr char dressedProperty[] = "glassMenuLook";
 
-QRectF knobTrack(const QStyleOptionSlider& bar) {
-    return GlassScrollBarStyle::knobTrack(bar.rect, bar.orientation, bar.minimum, bar.maximum, bar.pageStep,
-                                          bar.sliderPosition);
-}
+// With nothing to scroll the bar is not drawn, so it must not answer the pointer either.
+bool isScrollable(const QStyleOptionSlider& bar) {
+    return bar.maximum > bar.minimum;
+}
+
+// Where the parts of one scroll bar lie, all worked out from the same knob.
+class ScrollBarParts {
+public:
+    explicit ScrollBarParts(const QStyleOptionSlider& bar)
+        : m_groove(bar.rect), m_orientation(bar.orientation),
+          m_track(GlassScrollBarStyle::knobTrack(bar.rect, bar.orientation, bar.minimum, bar.maximum,
+                                                 bar.pageStep, bar.sliderPosition)),
+          m_knob(m_track.toRect()) {}
+
+    QRect rect(QStyle::SubControl part) const {
+        switch (part) {
+        case QStyle::SC_ScrollBarGroove:
+            return m_groove;
+        case QStyle::SC_ScrollBarSlider:
+            return m_knob;
+        case QStyle::SC_ScrollBarSubPage:
+            return pageBefore();
+        case QStyle::SC_ScrollBarAddPage:
+            return pageAfter();
+        // The arrow buttons end here: an empty rectangle leaves them no room.
+        default:
+            return {};
+        }
+    }
+
+    QStyle::SubControl partAt(const QPoint& position) const {
+        if (!m_groove.contains(position))
+            return QStyle::SC_None;
+        for (const QStyle::SubControl part :
+             {QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage})
+            if (rect(part).contains(position))
+                return part;
+        // A point inside the bar that none of the three parts holds.
+        return QStyle::SC_ScrollBarGroove;
+    }
+
+    // Only the painted shape takes the look's thickness. rect() uses the track's knob as it is, so a
+    // change of look leaves the clickable areas where they were.
+    QRectF paintedKnob(double thickness) const {
+        return GlassScrollBarStyle::knobShape(m_track, m_orientation, thickness);
+    }
+
+private:
+    // The pages are cut from the rounded knob, not the exact one, so no gap or overlap of a pixel
+    // appears between them. In a vertical bar from 0 to 99 with the knob at 20 to 49, the page
+    // before spans 0 to 19 and the page after 50 to 99.
+    QRect pageBefore() const {
+        const QPoint end = m_orientation == Qt::Vertical ? QPoint(m_groove.right(), m_knob.top() - 1)
+                                                         : QPoint(m_knob.left() - 1, m_groove.bottom());
+        return QRect(m_groove.topLeft(), end);
+    }
+    QRect pageAfter() const {
+        const QPoint start = m_orientation == Qt::Vertical ? QPoint(m_groove.left(), m_knob.bottom() + 1)
+                                                           : QPoint(m_knob.right() + 1, m_groove.top());
+        return QRect(start, m_groove.bottomRight());
+    }
+
+    QRect m_groove;
+    Qt::Orientation m_orientation;
+    QRectF m_track; // the knob's exact place
+    QRect m_knob;   // the same in whole pixels
+};
 
 } // namespace
 
@@ -108,27 +171,7 @@
     const QStyleOptionSlider* bar = scrollBarOption(control, option);
     if (!bar)
         return QProxyStyle::subControlRect(control, option, part, widget);
-    // The pages are cut from the rounded knob, not the exact one, so no gap or overlap of a pixel
-    // appears between them. In a vertical bar from 0 to 99 with the knob at 20 to 49, the page
-    // before is 20 high and the page after starts at 50 and is 99 - 49 = 50 high.
-    const QRect knob = knobTrack(*bar).toRect();
-    const bool vertical = bar->orientation == Qt::Vertical;
-    const QRect& all = bar->rect;
-    switch (part) {
-    case SC_ScrollBarGroove:
-        return all;
-    case SC_ScrollBarSlider:
-        return knob;
-    case SC_ScrollBarSubPage:
-        return vertical ? QRect(all.left(), all.top(), all.width(), knob.top() - all.top())
-                        : QRect(all.left(), all.top(), knob.left() - all.left(), all.height());
-    case SC_ScrollBarAddPage:
-        return vertical ? QRect(all.left(), knob.bottom() + 1, all.width(), all.bottom() - knob.bottom())
-                        : QRect(knob.right() + 1, all.top(), all.right() - knob.right(), all.height());
-    // The arrow buttons end here: an empty rectangle leaves them no room.
-    default:
-        return {};
-    }
+    return ScrollBarParts(*bar).rect(part);
 }
 
 QStyle::SubControl GlassStyle::hitTestComplexControl(ComplexControl control,
@@ -137,14 +180,7 @@
     const QStyleOptionSlider* bar = scrollBarOption(control, option);
     if (!bar)
         return QProxyStyle::hitTestComplexControl(control, option, position, widget);
-    // With nothing to scroll the bar is not drawn either, so it must not answer the pointer.
-    if (!bar->rect.contains(position) || bar->maximum <= bar->minimum)
-        return SC_None;
-    for (const SubControl part : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage})
-        if (subControlRect(control, option, part, widget).contains(position))
-            return part;
-    // A point inside the bar that none of the three parts holds.
-    return SC_ScrollBarGroove;
+    return isScrollable(*bar) ? ScrollBarParts(*bar).partAt(position) : SC_None;
 }
 
 void GlassStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -154,7 +190,7 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    if (bar->maximum <= bar->minimum)
+    if (!isScrollable(*bar))
         return;
     const GlassScrollBarFader* fader = GlassScrollBarFader::of(widget);
     // The fader knows more than the option does, so its look wins. A scroll bar drawn without one
@@ -165,9 +201,7 @@
                                              GlassEnvironment::current());
     if (look.knob.alpha() == 0)
         return;
-    // Only the painted shape takes the look's thickness. subControlRect() uses the track's knob as
-    // it is, so a change of look leaves the clickable areas where they were.
-    const QRectF knob = GlassScrollBarStyle::knobShape(knobTrack(*bar), bar->orientation, look.thickness);
+    const QRectF knob = ScrollBarParts(*bar).paintedKnob(look.thickness);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillPath(GlassPaint::capsule(knob), look.knob);
